While the font table is read, RtfParser keeps the number and the name of the unfinished entry in two separate members, and its own functions have to keep the two in step. The check for a missing closing ';' is written out twice, once where a group closes and once where the next entry begins. This makes the font table rules hard to follow and easy to break. Please separate the reading of font entries from the rest of the parser, with that check stated once. Accepted documents, error messages and byte offsets must stay as they are.

A font entry starts at its \f and ends at a plain ';'. In between, RtfParser remembers the entry in two members: m_fontEntry, an optional number, and m_fontName, a QString. They sit directly after the members for the pending high surrogate and before m_pendingColor, so state with quite different lifetimes shares one class. Four member functions serve the font entry, and CloseGroup also looks at m_fontEntry directly.

The two members describe one thing, but nothing in their types says so. CommitFontEntry resets m_fontEntry and leaves m_fontName alone, and the old name is only cleared when BeginFontEntry runs for the next entry. That is correct today, because AddFontNameText appends only while m_fontEntry is set. It is correct by cooperation between three functions, though, and someone who changes one of them has to know about the other two.

The second weakness is the duplicated check. BeginFontEntry and CloseGroup each test m_fontEntry and each build the message that the font lacks its closing ';'. The rule is the same in both places: no entry may be open at this point. If the wording or the condition changes in one of them, the other silently falls behind, and the same mistake in a document then gets two different reports.

I therefore want a small class, FontTableReader, that owns the unfinished entry and the rules for it. Its operations are Begin for a \f, AddText for plain text, AddNameText for characters that came from escapes, and RequireCommitted for the places where no entry may be open. Commit is private, because only a plain ';' found by AddText should trigger it. RtfParser keeps deciding which destination is active and passes the offset and the content along.

Inside the class, the number and the name become one struct, Entry, held in a single std::optional. An entry then either exists with both parts or does not exist at all. Begin creates it with an empty name, so no separate clear is needed, and resetting the optional in Commit drops the name together with the number. A leftover name from the previous font can no longer exist, instead of merely being harmless.

The smaller alternative is to keep everything in RtfParser and only merge the two members into a struct, with a helper for the shared check. That would fix the duplication, but CloseGroup and any later handler could still reach into the entry and change it. With a separate class, the compiler enforces that only the font table code touches it, and the cost is one short class declaration.

I leave the colour table as it is. Its pending state is already a single optional, m_pendingColor, so there is no second field to keep in step, and its check for a missing ';' in CloseGroup has a different message. Giving it a class of its own for the sake of symmetry would move code around without removing any hazard that I can point to.

The committed fonts stay in m_content.fonts, and FontTableReader receives a reference to that map. The other choice is for the reader to own the map and hand it over when parsing ends. In that case any code that looks up a font during parsing would have to ask the reader instead, and the parser would gain a handover step that can be forgotten. With the reference, a font is in the same map as soon as its entry is committed, just as it is now.

A reference member brings two obligations. First, m_content has to be constructed before m_fontTable binds to its fonts member, so the order of declaration matters, and I put a comment on the member that says so. Second, a copied reader would keep writing into the map of the original, so I delete the copy constructor. That also stops RtfParser from being copied. Nothing should need such a copy, since a parser probably serves one document and is then discarded.

Take an entry whose text "Arial;" arrives at offset 20 after \f0. Today AddFontTableText appends the five letters to m_fontName and calls CommitFontEntry with offset 25, which stores "Arial" under 0 and resets m_fontEntry, while m_fontName still holds "Arial". With the new class, AddText appends the same letters to the entry's name and calls Commit with offset 25. The map receives the same pair, and m_entry is empty afterwards.

Now take \f0 Arial followed by \f1 without a ';' between them. Today BeginFontEntry receives the value 1, finds m_fontEntry holding 0 and throws "font 0 lacks its closing ';'" at the offset of \f1. In the new code Begin calls RequireCommitted with that same offset, and the message names the same font. If the table's closing brace comes instead of \f1, CloseGroup calls RequireCommitted with the offset of the brace, which is also what it reports today.

The order of the checks in Begin needs care. The test for an open entry has to stay ahead of the duplicate test, because an uncommitted font is not in the map yet. For \f0 Arial\f0, the duplicate test alone would find nothing and the unfinished entry would be overwritten without an error. The existing comment explains this, so I keep it and only adapt the name of the map.

The split between plain text and escapes also has to survive. AddCharacters must go on calling the function that does not look for ';', so that \'3b puts a semicolon into the name while a plain ';' ends the entry. Its comment refers to AddFontTableText by name and would become false, so it changes along with the call. Blank text outside an entry is still dropped, other text there still raises an error, and the name is still trimmed before the test for an empty one.

Callers see no difference: the help form and the fuzzer go on calling ReadRtf with the same arguments. The tests also work through ReadRtf, and that is the right level here as well. They should pin the message and offset for a missing ';' before the next \f and before the table's closing brace, for a font defined twice, for an entry without a name and for a ';' outside an entry. A name containing \'3b and two consecutive fonts with different names would confirm that the entries stay separate.

@@ -68,6 +68,32 @@
 std::string Quoted(QByteArrayView word) {
     return "\\" + std::string(word.data(), word.size());
 }
+
+// Reads the entries of the font table into the map it is given. An entry runs from its \f to the
+// plain ';' that commits it; before that its font is not in the map.
+class FontTableReader {
+public:
+    explicit FontTableReader(std::map<int, QString>& fonts) : m_fonts(fonts) {}
+    // A copy would go on writing into the map of the original.
+    FontTableReader(const FontTableReader&) = delete;
+
+    void Begin(qsizetype offset, int number);
+    void AddText(qsizetype offset, QByteArrayView text);
+    void AddNameText(qsizetype offset, QStringView text);
+    void RequireCommitted(qsizetype offset) const;
+
+private:
+    // One object for both parts, so that a name cannot outlive its number.
+    struct Entry {
+        int number;
+        QString name;
+    };
+
+    void Commit(qsizetype offset);
+
+    std::map<int, QString>& m_fonts;
+    std::optional<Entry> m_entry; // empty between entries
+};
 
 // Turns the token stream into paragraphs of styled runs and the two tables,
 // checking everything before anything reaches a QTextDocument.
@@ -117,10 +143,7 @@
     void AppendEmDash(const RtfToken&, int) { AppendDocumentText(QStringView(&EmDash, 1)); }
     void AppendUnicode(const RtfToken& token, int value);
 
-    void BeginFontEntry(const RtfToken& token, int value);
-    void AddFontTableText(qsizetype offset, QByteArrayView text);
-    void AddFontNameText(qsizetype offset, QStringView text);
-    void CommitFontEntry(qsizetype offset);
+    void BeginFontEntry(const RtfToken& token, int value) { m_fontTable.Begin(token.offset, value); }
 
     void SetRed(const RtfToken&, int value) { PendingColor().setRed(value); }
     void SetGreen(const RtfToken&, int value) { PendingColor().setGreen(value); }
@@ -147,10 +170,8 @@
     int m_skipRemaining = 0; // characters still to drop after \u
     std::optional<char16_t> m_highSurrogate;
     qsizetype m_highSurrogateOffset = 0;
-    // The number of the font being defined, from its \f to the ';' that commits it; empty between
-    // entries.
-    std::optional<int> m_fontEntry;
-    QString m_fontName;
+    // Refers to m_content.fonts, so it has to be declared after m_content.
+    FontTableReader m_fontTable{m_content.fonts};
     // Empty until a component is read, which tells \red0; (black) from a bare ';' (the default
     // text colour).
     std::optional<QColor> m_pendingColor;
@@ -227,8 +248,8 @@
     // as {\f0 Arial;} inherits FontTable and does not count, so an entry may still be pending when
     // it closes.
     const bool closesTable = m_groups.size() >= 2 && State().destination != m_groups.rbegin()[1].destination;
-    if (closesTable && State().destination == Destination::FontTable && m_fontEntry)
-        throw ERtfError(token.offset, "font " + std::to_string(*m_fontEntry) + " lacks its closing ';'");
+    if (closesTable && State().destination == Destination::FontTable)
+        m_fontTable.RequireCommitted(token.offset);
     if (closesTable && State().destination == Destination::ColorTable && m_pendingColor)
         throw ERtfError(token.offset, "colour entry lacks its closing ';'");
     // The last paragraph ends at the document's closing brace, not at a \par, so its mark is taken
@@ -470,7 +491,7 @@
     case Destination::Document:
         return AppendDocumentText(QString::fromLatin1(text));
     case Destination::FontTable:
-        return AddFontTableText(offset, text);
+        return m_fontTable.AddText(offset, text);
     case Destination::ColorTable:
         return AddColorTableText(offset, text);
     case Destination::Skipped:
@@ -478,14 +499,14 @@
     }
 }
 
-// Takes characters that came from escapes. In the font table they bypass AddFontTableText, so \'3b
-// puts a semicolon into the name, while a plain ';' ends the entry.
+// Takes characters that came from escapes. In the font table they bypass FontTableReader::AddText,
+// so \'3b puts a semicolon into the name, while a plain ';' ends the entry.
 void RtfParser::AddCharacters(qsizetype offset, QStringView text) {
     switch (State().destination) {
     case Destination::Document:
         return AppendDocumentText(text);
     case Destination::FontTable:
-        return AddFontNameText(offset, text);
+        return m_fontTable.AddNameText(offset, text);
     case Destination::ColorTable:
         throw ERtfError(offset, "text in the colour table");
     case Destination::Skipped:
@@ -508,43 +529,47 @@
         throw ERtfError(m_highSurrogateOffset, "unpaired surrogate in \\u");
 }
 
-void RtfParser::BeginFontEntry(const RtfToken& token, int value) {
-    // Tested first because an entry without its ';' is not in fonts yet, and the duplicate test
+void FontTableReader::Begin(qsizetype offset, int number) {
+    // Tested first because an entry without its ';' is not in m_fonts yet, and the duplicate test
     // would miss it.
-    if (m_fontEntry)
-        throw ERtfError(token.offset, "font " + std::to_string(*m_fontEntry) + " lacks its closing ';'");
-    if (m_content.fonts.contains(value))
-        throw ERtfError(token.offset, "font " + std::to_string(value) + " is defined twice");
-    m_fontEntry = value;
-    m_fontName.clear();
-}
-
-void RtfParser::AddFontTableText(qsizetype offset, QByteArrayView text) {
+    RequireCommitted(offset);
+    if (m_fonts.contains(number))
+        throw ERtfError(offset, "font " + std::to_string(number) + " is defined twice");
+    m_entry = Entry{number, {}};
+}
+
+// For the places where no entry may be open: the start of the next one and the end of the table.
+void FontTableReader::RequireCommitted(qsizetype offset) const {
+    if (m_entry)
+        throw ERtfError(offset, "font " + std::to_string(m_entry->number) + " lacks its closing ';'");
+}
+
+void FontTableReader::AddText(qsizetype offset, QByteArrayView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == ';')
-            CommitFontEntry(offset + i);
+            Commit(offset + i);
         else
-            AddFontNameText(offset + i, QString(QLatin1Char(text[i])));
+            AddNameText(offset + i, QString(QLatin1Char(text[i])));
     }
 }
 
 // Blank text between entries is dropped, so spaces may separate them; inside an entry they are
-// kept until CommitFontEntry trims the name.
-void RtfParser::AddFontNameText(qsizetype offset, QStringView text) {
-    if (m_fontEntry)
-        m_fontName += text;
+// kept until Commit trims the name.
+void FontTableReader::AddNameText(qsizetype offset, QStringView text) {
+    if (m_entry)
+        m_entry->name += text;
     else if (!text.trimmed().isEmpty())
         throw ERtfError(offset, "text outside a font entry");
 }
 
-void RtfParser::CommitFontEntry(qsizetype offset) {
-    if (!m_fontEntry)
+void FontTableReader::Commit(qsizetype offset) {
+    if (!m_entry)
         throw ERtfError(offset, "';' outside a font entry");
-    const QString name = m_fontName.trimmed();
+    const QString name = m_entry->name.trimmed();
     if (name.isEmpty())
-        throw ERtfError(offset, "font " + std::to_string(*m_fontEntry) + " has no name");
-    m_content.fonts[*m_fontEntry] = name;
-    m_fontEntry.reset();
+        throw ERtfError(offset, "font " + std::to_string(m_entry->number) + " has no name");
+    m_fonts[m_entry->number] = name;
+    m_entry.reset();
 }
 
 // Starts from black, so components left out count as 0: \red255; gives (255, 0, 0).
